The password field on the upload options sheet shows mask characters and offers no way to read what was typed. That password is meant for somebody else, so a typing mistake goes unnoticed until the recipient cannot open the link. Please let the user show the typed password as plain text and mask it again, from within the field with the mouse and also from its context menu so that the keyboard can reach it. The field must start masked, and it must be masked again whenever a new request is set or the field is hidden. The list of reported rows stays as it is.

The password field is made by `textField()` with the placeholder "Password" and the object name `password`, and the next statement sets its echo mode to `QLineEdit::Password`. Those two statements are all that is done to the field at that point. Nothing there lets the user turn the echo mode back, so whoever types a password sees mask characters and has to trust their fingers.

Masking suits a login form, where a wrong password is refused on the spot. Here the password is chosen on the sheet and passed on to a recipient. A wrong character is accepted like any other, and the mistake only shows when the recipient tries the link. The person typing is therefore the one who needs to check the text, and the sheet should let them do so before the upload starts.

The first question is where the control goes. A second checkbox on the card, below the field, would be the plainest choice, but the card's rows are also reported by name through `visibleRows()`, and the tests compare that list as a whole. A new row would either change the list or be left out of it, and both are poor outcomes. A control inside the line edit belongs to the existing row, so the list stays the same.

`QLineEdit` already supports this through `addAction()` with `TrailingPosition`, which puts a small button at the trailing edge and mirrors it for right-to-left layouts. I use a checkable `QAction`, because the state is on or off and the check mark can then be its only record. Its `toggled` signal sets the echo mode and redraws the eye, so a click, the menu and a call from code all take the same path and cannot drift apart.

This behaviour needs a few event handlers, so a free helper like `textField()` is not enough. I put a small `PasswordField` class, derived from `QLineEdit`, next to the other helpers. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. For the same reason the action's text comes in as a constructor argument, translated by the view: calling `tr()` inside the class would look the text up in the context of `QLineEdit`. The member stays a `QLineEdit *`, so `passwordField()` gives callers the same type as today.

The button inside a line edit takes no keyboard focus, so on its own it would serve only the mouse. To cover the keyboard I override `contextMenuEvent()`, take the standard menu, and add a separator and the same action. The menu key then reaches it. The menu is deleted when it closes, while the action is owned by the field and survives. An application shortcut would be the alternative, but it could clash with keys the shelf already handles, and nobody would discover it.

Next comes the question of when the password is masked again. If the user reveals the password and the sheet then goes away, the next time it appears the text should not be in the open. Masking in `hideEvent()` covers this for the whole sheet, and equally for the field alone when the password toggle is switched off. In `refresh()` the field is shown only when `caps.password && m_options.passwordEnabled` holds, so switching the toggle off hides it and the event follows.

Hiding is not the only case, though. The shelf's root view calls `setRequest()` on the sheet, and nothing guarantees that the field is hidden in between. If a second request arrives while the field is on screen and revealed, its password would appear in plain text at once. `showOptions()` therefore has to mask the field before `setText()` puts in the new password. It does so through a `static_cast` to `PasswordField`, which is safe because the constructor is where the field is made, as that class. Setting only the echo mode there would leave the action checked, so the eye would claim the opposite of what the field shows.

For the picture I use `ShelfSymbol::pixmap()` with the name `eye`, and let the colour carry the state: the placeholder colour while masked, the highlight colour while revealed. A second, crossed-out symbol would be more usual, but a name without a drawing falls back to the icon theme and then to a neutral outline, so two names could end up looking the same. With one name the two states differ in any case. Whether `eye` has its own drawing still has to be checked; if it has none, the fallback at least keeps the button from being blank.

A pixmap is fixed in colour and resolution, so it has to be made again when either may have changed. A `PaletteChange` event covers a switch between light and dark. `showEvent()` covers the first appearance and a sheet that comes up on a screen with another device pixel ratio. Since the field is always shown before anyone can look at it, the constructor does not need to draw the eye as well.

Take a user who types "maple-42" with the toggle on. Under the present lines the field displays eight mask characters, `echoMode()` is `Password`, and that is all the user can learn. Under the new lines it starts out the same, and after a click on the eye `echoMode()` is `Normal` and `displayText()` is "maple-42". `text()` is "maple-42" throughout, because the echo mode affects only the display. Changing it does not send `textEdited` either, so the stored options are not touched by revealing.

Now let a new request with the password "cedar-7" arrive while that field is revealed. With `showOptions()` as it stands, a revealed field would simply receive the text and display "cedar-7". With the call to `mask()` in front, the action is unchecked first, the echo mode goes back to `Password`, and seven mask characters appear. For a field that is already masked, `setChecked(false)` changes nothing and no signal is sent.

One consequence is worth stating: in `Normal` mode the line edit also allows copying and cutting, which it refuses while masked. That fits the purpose, since the user may well want to paste the password into a message to the recipient. Two comments need a word as well. The one in `refresh()` says that an earlier password is back when the toggle is switched on again, and it should now say that it comes back masked. The overview at the top of the file should mention the rule too.

A test can find the action by its object name below `passwordField()`. It should pin down that the field starts with the `Password` echo mode, that triggering the action gives `Normal` and triggering it again gives `Password`, and that the text and `options().password` are the same before and after. Two further cases matter most: a second `setRequest()` on a visible, revealed field, and switching the password toggle off and on again. Both must end masked with the action unchecked. The existing checks on `visibleRows()` should hold without change.

@@ -4,7 +4,8 @@
  * edit writes back to it. refresh() resolves the service and shows the rows its capabilities
  * allow; the rows are built once and then shown or hidden, while the link type segments are
  * rebuilt as needed. createLink() validates the copy and hands it to the view model. A hidden view
- * skips refresh(), so showEvent() brings it up to date.
+ * skips refresh(), so showEvent() brings it up to date. The password is masked until the user
+ * reveals it with the eye in its field; a new request masks it again, and so does hiding the field.
  */
 #include "ShelfViews/ShareOptionsView.h"
 
@@ -22,14 +23,17 @@
 #include "Shelves/ShelfViewModel.h"
 #include "api/ShareError.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -118,6 +122,71 @@
     field->setObjectName(name);
     return field;
 }
+
+// The password field: masked, with an eye at its trailing edge that shows the text in the open. The
+// password is meant for somebody else, so the user has to be able to check what was typed.
+class PasswordField final : public QLineEdit
+{
+public:
+    // The caller translates the action's text, since tr() in here would look it up for QLineEdit.
+    PasswordField(const QString &revealText, QWidget *parent)
+        : QLineEdit(parent)
+        , m_reveal(new QAction(revealText, this))
+    {
+        setEchoMode(QLineEdit::Password);
+        m_reveal->setObjectName(QStringLiteral("revealPassword"));
+        m_reveal->setCheckable(true);
+        // The check is the one record of the state; the echo mode and the eye follow it. Neither
+        // changes the text, so no textEdited is sent.
+        connect(m_reveal, &QAction::toggled, this, [this](bool on) {
+            setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            drawEye();
+        });
+        addAction(m_reveal, QLineEdit::TrailingPosition);
+    }
+    void mask() { m_reveal->setChecked(false); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The eye takes no keyboard focus, so the menu offers the same action to the keyboard.
+        QMenu *menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(m_reveal);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        // The first drawing of the eye, and a new one for a screen of another pixel ratio.
+        drawEye();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        // Comes for the field alone and for the whole sheet, so a password never reappears in the
+        // open.
+        mask();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawEye();
+    }
+
+private:
+    void drawEye()
+    {
+        // The colour tells the state: faded while masked, highlighted while the text is shown.
+        const QPalette::ColorRole role = m_reveal->isChecked() ? QPalette::Highlight : QPalette::PlaceholderText;
+        const QPixmap eye = ShelfSymbol::pixmap(QStringLiteral("eye"), 16, palette().color(role), devicePixelRatioF());
+        m_reveal->setIcon(QIcon(eye));
+    }
+
+    QAction *m_reveal;
+};
 
 QCheckBox *toggle(const QString &text, const QString &name, QWidget *parent)
 {
@@ -202,8 +271,10 @@
     cardRows->setContentsMargins(10, 10, 10, 10);
     cardRows->setSpacing(9);
     m_passwordToggle = toggle(tr("Password"), QStringLiteral("passwordToggle"), card);
-    m_password = textField(tr("Password"), QStringLiteral("password"), card);
-    m_password->setEchoMode(QLineEdit::Password);
+    // The eye is part of the field and not a row of its own, so visibleRows() has nothing to add.
+    m_password = new PasswordField(tr("Show password"), card);
+    m_password->setPlaceholderText(tr("Password"));
+    m_password->setObjectName(QStringLiteral("password"));
     m_longLinkRow = new QWidget(card);
     // The row has the name that visibleRows() reports, since the toggle and its note appear and
     // disappear as one; the toggle has a name of its own.
@@ -466,6 +537,9 @@
         m_emailToggle->setChecked(m_options.emailEnabled);
         m_zip->setChecked(m_options.createZip);
     }
+    // The field may be on screen and revealed from the previous request, so it is masked before the
+    // new password goes in. The constructor made it as a PasswordField.
+    static_cast<PasswordField *>(m_password)->mask();
     m_password->setText(m_options.password);
     m_email->setText(m_options.email);
     {
@@ -527,7 +601,7 @@
     setShown(m_expirationRow, caps.expiration);
     setShown(m_passwordToggle, caps.password);
     // Needs both the service's support and the toggle. Hiding the field does not clear it, so a
-    // password typed earlier is back when the toggle is switched on again.
+    // password typed earlier is back, masked, when the toggle is switched on again.
     setShown(m_password, caps.password && m_options.passwordEnabled);
     setShown(m_longLinkRow, caps.longLink);
     setShown(m_emailToggle, caps.email);
